When a dispatcher test fails, its report often hides what went wrong. If the set-up leaves another projection in force, the test carries on and reports follow-on failures. The sweep gives only a count of non-finite points or a bare memcmp result, not the point or its values. The no-points test does not say which count failed, and it leaves two output elements unchecked. The dialog test shows its transcript for one check only. Failures should identify the projection state, point, values or dialog text involved, without weakening any existing check.

These tests run the dispatcher over many projections and, in the sweep, over many points, so a failure is only useful if it says where it happened. At present the checks detect a fault well enough but report little about it. Whoever reads the log has to add prints and rebuild before the search for the fault can begin. I want the first failing run to carry that information.

The most misleading case is `use`. It ends with `ASSERT_EQ(projtype.iproj, k)`, but a fatal assertion in a void helper returns only from that helper. The test body then goes on and checks whatever projection happens to be in force, under a trace that names `k`. Suppose `k` is 14 and the set-up leaves 15 current. The present code reports 15 against 14 and then calls `projlln` for projection 15 anyway, so any further failure in that iteration is attributed to 14.

`use` also throws away the best evidence. It calls `output()` just before the assertion and drops the result, although the set-up routines write their messages and warnings there. If a parameter is refused, the reason is in that text. I keep the text in a local string and attach it to the failure, so the same 15 against 14 mismatch arrives with what the set-ups wrote.

For the control flow, the usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the whole test at the first bad projection, whereas today the loop still reaches the later ones, and I do not want to lose that coverage in a failing run. So `use` records a non-fatal failure and returns whether `k` is in force. The loops skip just that projection with `continue`, and the single-projection test returns. The failure is still recorded, so nothing passes silently, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The origin test has a smaller gap. When `x` or `y` is not zero, the report shows only the coordinate. The likely suspects are the formula and the offsets that it subtracts, and the two are easier to separate when the stored offsets are shown beside the coordinate. Both equality checks therefore carry `llorig.xoffset` and `llorig.yoffset`. The check that the offsets are not both zero stays as it is.

The sweep is where the information loss is greatest. The finiteness loop sums the bad points into `bad` and compares the sum with zero. Take projection 12 at an angle of view of 180 degrees, and suppose one point at longitude 180, latitude 45 comes back with `x` infinite and `y` equal to 0.5. The present report says that `bad` is 1 where 0 is expected. The new one says that one point is not finite, gives its index, its longitude and latitude of about 180 and 45, and prints the pair inf and 0.5.

The in-place comparison has the same problem in another form. `std::memcmp` over the whole array yields a nonzero integer whose size means nothing, so a failure does not even say how many points differ. I compare the points one at a time, count the differences and describe the first one. If a single value is 0.25 from separate arrays and 0.5 in place, the report gives both numbers and the point, instead of an arbitrary nonzero result.

The comparison has to stay as strict as it is, which rules out a plain float `==`. That operator treats 0 and -0 as equal and a NaN as different from itself, so it would loosen the check in one case and change it in the other. A `std::memcmp` of `sizeof(float)` bytes per element accepts exactly the arrays that the whole-array call accepts. The values go through `num`, which prints nine significant digits. That is enough to tell two distinct finite floats apart, and it prints a negative zero with its sign.

Reporting only the first offender is deliberate. A broken formula can spoil a large share of the sweep, and one expectation per point would bury the log under nearly identical messages. A count together with one concrete point tells an isolated pole from a general fault, and it gives an input to reproduce. The point is shown in degrees because the sweep is laid out in degrees, while the stored values are radians. The conversion back through `deg` may leave a rounding digit, so the index is printed as well.

I put this into small predicates that return `::testing::AssertionResult`, next to the sweep data in the fixture. `EXPECT_TRUE` prints their message only on failure, so a passing run stays as quiet as before. The comparison serves both `x` and `y`, and the expression text in the report tells which of the two calls failed. The vectors compared all have the sweep's length, so the index that finds a bad value also finds its longitude and latitude.

The no-points test loops over the counts 0 and -3 but traces only `k`, so a failure does not say whether the zero or the negative count is to blame. I add a trace for `n`. The present checks also look only at `x[0]` and `y[1]`, and a stray write to `x[1]` or `y[0]` would go unnoticed. The documented convention is that a count of zero or less does nothing, so both elements of each output array must still hold 7 and 8. Each check names its element, and the check of `lon[0]` remains.

In the far-away test the three expectations identify their points only by subscript, so I label them as the North Pole, the South Pole and the latitude of 91 degrees. The dialog test prints `out` only when the reset message is missing. If the Mercator line is missing or the picture count is 1 instead of 2, the transcript is exactly what one needs, and it is absent. A scoped trace holding the transcript covers the checks that follow it, so the explicit `<< out` on the first check becomes redundant and would only print the text twice.

All expected values stay as they are, and the only new expectations are the two output elements that follow from the no-points convention. A passing program should therefore still pass. What the tests pin down is unchanged in substance: zero at the origin, bitwise equality in place, finite results over the sweep and no writes without points. To see the messages themselves, it is enough to break one expectation locally for a moment, and I see no need for a permanent test of the reporting helpers.

@@ -16,8 +16,10 @@
  protected:
   // Start-up, then projection k applied without dialog with a central
   // meridian of 10, the oblique centre (15, 50), an angle of 100 degrees and
-  // the origin (20, 40).
-  static void use(int k, float angle = 100) {
+  // the origin (20, 40). Where k is not in force afterwards, a failure shows
+  // what the set-ups wrote and the result is false: the caller then leaves
+  // out its checks, which would be those of another projection.
+  [[nodiscard]] static bool use(int k, float angle = 100) {
     int p = 0;
     sprojll2(p, 5);
     float v = 10, lon = 15, lat = 50;
@@ -30,8 +32,9 @@
     sllorig(lon, lat, 1);
     p = k;
     sprojll2(p, 1);
-    output();
-    ASSERT_EQ(projtype.iproj, k);
+    const std::string shown = output();
+    EXPECT_EQ(projtype.iproj, k) << "the set-ups wrote:\n" << shown;
+    return projtype.iproj == k;
   }
   static std::vector<float> sweep_lon, sweep_lat;
   static void fill_sweep() {
@@ -45,17 +48,49 @@
         sweep_lat.push_back(rad(d));
       }
   }
+  // Sweep point i as a failure names it, in degrees.
+  static std::string sweep_point(int i) {
+    return "point " + std::to_string(i) + " (lon " + num(deg(sweep_lon[i])) + ", lat " + num(deg(sweep_lat[i])) +
+           ")";
+  }
+  // Whether a coordinate of the sweep has the same bits from both uses; a
+  // failure counts the points that differ and shows the first.
+  static ::testing::AssertionResult same_bits(const std::vector<float>& separate,
+                                              const std::vector<float>& in_place) {
+    int differ = 0, first = 0;
+    for (int i = 0; i < int(separate.size()); ++i) {
+      if (std::memcmp(&separate[i], &in_place[i], sizeof(float)) == 0) continue;
+      if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << separate.size() << " points differ, first " << sweep_point(first)
+           << ": separate arrays " << num(separate[first]) << ", in place " << num(in_place[first]);
+  }
+  // Whether every image of the sweep is finite; a failure counts the points
+  // that are not and shows the first.
+  static ::testing::AssertionResult all_finite(const std::vector<float>& x, const std::vector<float>& y) {
+    int bad = 0, first = 0;
+    for (int i = 0; i < int(x.size()); ++i) {
+      if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+      if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << x.size() << " points not finite, first "
+                                         << sweep_point(first) << ": x " << num(x[first]) << ", y " << num(y[first]);
+  }
 };
 std::vector<float> Dispatcher::sweep_lon, Dispatcher::sweep_lat;
 
 TEST_F(Dispatcher, OriginLandsOnZero) {
   for (int k = 1; k <= 25; ++k) {
     SCOPED_TRACE(k);
-    use(k);
+    if (!use(k)) continue;
     float lon = llorig.longorig, lat = llorig.latorig, x = 1, y = 1;
     projlln(&x, &y, &lon, &lat, 1);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    const std::string offsets = "stored offsets " + num(llorig.xoffset) + ", " + num(llorig.yoffset);
+    EXPECT_EQ(x, 0.0f) << offsets;
+    EXPECT_EQ(y, 0.0f) << offsets;
     EXPECT_FALSE(llorig.xoffset == 0.0f && llorig.yoffset == 0.0f) << "no offsets stored";
   }
 }
@@ -71,15 +106,13 @@
   cases.push_back({12, 180.0f});
   for (const auto& [k, angle] : cases) {
     SCOPED_TRACE(std::to_string(k) + " angle " + std::to_string(angle));
-    use(k, angle);
+    if (!use(k, angle)) continue;
     std::vector<float> x(n), y(n), lon = sweep_lon, lat = sweep_lat;
     projlln(x.data(), y.data(), sweep_lon.data(), sweep_lat.data(), n);
     projlln(lon.data(), lat.data(), lon.data(), lat.data(), n);
-    EXPECT_EQ(0, std::memcmp(x.data(), lon.data(), sizeof(float) * n));
-    EXPECT_EQ(0, std::memcmp(y.data(), lat.data(), sizeof(float) * n));
-    int bad = 0;
-    for (int i = 0; i < n; ++i) bad += !std::isfinite(x[i]) || !std::isfinite(y[i]);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(same_bits(x, lon));
+    EXPECT_TRUE(same_bits(y, lat));
+    EXPECT_TRUE(all_finite(x, y));
     EXPECT_EQ(output(), "");  // no warning on the way
   }
 }
@@ -87,12 +120,15 @@
 TEST_F(Dispatcher, NoPointsTouchNothing) {
   for (int k = 1; k <= 25; ++k) {
     SCOPED_TRACE(k);
-    use(k);
+    if (!use(k)) continue;
     for (int n : {0, -3}) {
+      SCOPED_TRACE("n = " + std::to_string(n));
       float x[2] = {7, 7}, y[2] = {8, 8}, lon[2] = {0.1f, 0.2f}, lat[2] = {0.3f, 0.4f};
       projlln(x, y, lon, lat, n);
-      EXPECT_EQ(x[0], 7.0f);
-      EXPECT_EQ(y[1], 8.0f);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(x[i], 7.0f) << "x[" << i << "] written";
+        EXPECT_EQ(y[i], 8.0f) << "y[" << i << "] written";
+      }
       EXPECT_EQ(lon[0], 0.1f);
     }
   }
@@ -100,13 +136,13 @@
 
 // Points without a finite image come back far away, with their sign.
 TEST_F(Dispatcher, PointsWithoutImageAreFarAway) {
-  use(15);
+  if (!use(15)) return;
   llorig = LlOrig{};
   float lon[] = {0, 0, 0}, lat[] = {anglerad.pio2, -anglerad.pio2, rad(91.0f)}, x[3], y[3];
   projlln(x, y, lon, lat, 3);
-  EXPECT_EQ(y[0], kFarAway);
-  EXPECT_EQ(y[1], -kFarAway);
-  EXPECT_EQ(y[2], kFarAway);
+  EXPECT_EQ(y[0], kFarAway) << "the North Pole";
+  EXPECT_EQ(y[1], -kFarAway) << "the South Pole";
+  EXPECT_EQ(y[2], kFarAway) << "latitude 91 degrees";
 }
 
 TEST_F(Dispatcher, NoProjectionNumberAsksForOne) {
@@ -118,8 +154,8 @@
   float lon = 0, lat = rad(45.0f), x = 1, y = 1;
   projlln(&x, &y, &lon, &lat, 1);
   const std::string out = output();
-  EXPECT_NE(out.find(" iproj =     0\n NO SUCH PROJECTION AVALAIBLE\n ==> RESET PROJECTION\n"), std::string::npos)
-      << out;
+  SCOPED_TRACE("the dialog wrote:\n" + out);
+  EXPECT_NE(out.find(" iproj =     0\n NO SUCH PROJECTION AVALAIBLE\n ==> RESET PROJECTION\n"), std::string::npos);
   EXPECT_NE(out.find(" MERCATOR SPHERICAL EARTH"), std::string::npos);
   // The picture at the initialisation and again before the menu.
   std::size_t pictures = 0;
